The live source tests do not cover a GitLab key with no project or no branch, a status key with no URL, or an OBS action with no name. They also miss incomplete keys when collecting a whole configuration. Half-filled keys are ordinary user input, so pin their results down.

`live_source_for` takes a `KeyConfig` whose `entity`, `project`, `branch` and `url` are all `std::optional`, so a field can be unset as well as blank. Those are different inputs: an implementation that trims correctly could still dereference an unset optional. The case table ends with a key that has an entity but no `show`, and it has no rows for a GitLab key without a project or branch, a status key without a URL, or an OBS action without a name. On the collecting side, the check on an empty `config::Config{}` only shows that no keys give no sources. It says nothing about keys that exist but name no source.

The unset fields fall into two groups. Project and URL are required, so leaving them out has to give `std::nullopt`. Branch and OBS name are optional, so the source must still exist, with `std::nullopt` in that member. For example, a key with `Show::Gitlab` and only the project `gruppe/projekt` should give `source::Gitlab{"gruppe/projekt", std::nullopt}`, while a bare `key(Show::Gitlab)` should give no source. Today neither input has a row, so a regression in either could go unnoticed; with the rows in place it fails under its own label.

I add these as rows of the existing table rather than as a separate test, because the loop at its end already compares and labels each case. Collecting needs its own test, since it works on a configuration and not on a single key. There I put a `Show::Ha` key without an entity on the start page and a `Show::Status` key without a URL on a further page, and expect an empty list. Using both places matters because the start page and the pages are probably walked by separate code.

An empty result alone would also be satisfied by a collector that gives up at the first incomplete key. So the test then puts a `Show::Vpn` key on the same page, after the incomplete one, and expects exactly one source, `source::Vpn{}`. The header documents that sources come from every key that has one, so these expectations describe existing behaviour and the program itself does not need to change.

@@ -77,6 +77,13 @@
     }
     k = KeyConfig{}, k.entity = "light.x";
     add("no show", k, std::nullopt);
+    // Fields that are not set at all: a required one leaves no source, an optional one stays empty.
+    add("gitlab without project", key(Show::Gitlab), std::nullopt);
+    k = key(Show::Gitlab), k.project = "gruppe/projekt";
+    add("gitlab without branch", k, LiveSource{source::Gitlab{"gruppe/projekt", std::nullopt}});
+    add("status without url", key(Show::Status), std::nullopt);
+    k = key(Show::Obs), k.action = obs_action(config::ObsCommand::Stream, std::nullopt);
+    add("obs without name", k, LiveSource{source::Obs{config::ObsCommand::Stream, std::nullopt}});
     for (const Case& c : cases) EXPECT_EQ(live_source_for(c.key), c.expected) << c.what;
 }
 
@@ -108,6 +115,19 @@
     EXPECT_TRUE(collect_live_sources(config::Config{}).empty());
 }
 
+TEST(CollectLiveSources, SkipsIncompleteKeys) {
+    config::Config cfg;
+    // Both keys have a live kind but lack the field it requires.
+    cfg.keys["1"] = key(Show::Ha);
+    config::Page page;
+    page.keys["1"] = key(Show::Status);
+    cfg.pages.push_back(page);
+    EXPECT_TRUE(collect_live_sources(cfg).empty());
+    // An incomplete key does not keep the ones after it from being collected.
+    cfg.pages[0].keys["2"] = key(Show::Vpn);
+    EXPECT_EQ(collect_live_sources(cfg), (std::vector<LiveSource>{LiveSource{source::Vpn{}}}));
+}
+
 TEST(RetainWanted, KeepsOnlyWantedEntries) {
     const LiveSource vpn{source::Vpn{}};
     const LiveSource media{source::Media{}};
